Files get into the media file list only through the window's buttons, the import command or the stored list. Files or folders dragged from a file manager onto the " 媒体文件 " box are refused, so a selection already in view has to be found again in a dialog.

Let the box take dropped files and folders. A dropped file becomes a row, and a dropped folder contributes the media files the folder command would find in it. Lines are counted and the totals updated. The originals stay where they are, and a drop during a running command is refused. A drop that yields no files says so.

The box built as fraFile holds a button bar and the tree view lvwFile_, and nothing in its construction calls setAcceptDrops. Qt leaves that property off for a plain widget, so a drag over the box finds no target and the cursor shows a refusal. The code has no faulty handler for this; the way in simply does not exist.

The nearest existing command is cmdFolder. It searches a folder with the pattern for .txt, .zsm and .jsm, starts the progress bar, counts each file, appends a row, adds the count to m_TotalLines and gives an event turn per file. A dropped folder needs the same work, and a drop of many single files needs the same progress and event turns. I therefore want one routine for both, not a second copy of that loop.

The class declaration stays as it is, which rules out overriding dragEnterEvent and dropEvent in frmGroupCustom or adding a private member function. An event filter object in the anonymous namespace does the job instead. It needs no signals, so it needs no Q_OBJECT. It is owned by the box and receives two callbacks: one says whether the window is free, the other takes the dropped paths.

I install the filter on fraFile and not on the tree view. Item views have their own drag handling in the viewport, and working against it is easy to get wrong. Since the view does not accept drops itself, Qt walks up from the widget under the cursor to the first ancestor that does, and that is the box. The bar above the list then becomes a valid target too, which is convenient when the list is small.

The filter gives the same answer for DragEnter, DragMove and Drop. The event must carry at least one URL naming a local file, the source must offer a copy, and busy_ must be clear. Otherwise the event is ignored. Because the test is repeated at the drop, a command that starts while the drag is under way still leads to a refusal.

The drop action deserves care. A file manager may propose a move, and if the window confirms it, the source is entitled to delete the originals. The filter therefore always sets Qt::CopyAction before accepting. That is also why possibleActions is checked first: answering with an action the source has not offered would be wrong.

The modifier keys raise a related question. In cmdFolder a non-zero shift skips the counting. During a drag, Shift and Ctrl already choose between move and copy, so giving them a second meaning would surprise people. Dropped files are always counted, and the folder command keeps its modifier rule through the noCount argument.

Counting must not happen inside the drop event. The source application may be waiting for the answer, and running nested event turns inside a drag delivery is fragile. The callback therefore only schedules the work with QTimer::singleShot at zero delay, using the dialog as context object, so the call lapses if the dialog is deleted first. The deferred part takes the BusyGuard itself. If another command gets in during that one turn, the guard refuses and the add does not start.

Directories among the dropped entries go through ListMediaFilesDeep with the same pattern as cmdFolder, now held in one constant so the two cannot drift apart. I pass the folder through util::WithSeparator, because a URL for a folder may lack the final slash, while the folder dialog returns its choice with one. A file dropped by name is taken whatever its ending, since the user has picked it explicitly. Entries that no longer exist are skipped.

While moving the loop I also want to change its shape. Today beginBatch is called before the loop and endBatch after it, with ui::yield() in between, so events are handled while the model has rows that the view has not been told about. In the shared routine the counting loop, with its event turns, fills a local vector first. The rows and the total then go in together with no turn between them. A header click or a repaint during the counting meets a model and a view that agree.

Take a list with a total of 100 and a folder holding files of 10 and 5 lines. Under the present loop, the turn after the first file runs with m_TotalLines at 110 while the label, refreshed only at the end, still shows 100. Under the new routine both are at 100 during every turn, and both go to 115 once the rows are in. The final result of cmdFolder, its row order and its progress calls per file are the same in both versions.

Now take a drop of /m/a.txt with 10 lines and a folder /m/sub holding b.zsm with 5 lines and c.jpg, onto the same list. Today nothing accepts it and the total stays at 100. With the change, rows for /m/a.txt and /m/sub/b.zsm are appended, c.jpg is left out because the pattern does not match it, and the total becomes 115. A dragged web link gives no local path, so the box refuses it before the button is released.

A folder without media files is different, because the drop has already been accepted by the time that is known. Doing nothing would look like a malfunction, so the status panel gets a short message. The empty check also comes before the shared routine in both callers, which keeps StartProgress from being called for nothing. I do not store a dropped folder as Custom_Group_Folder, since that setting remembers where the folder dialog last went.

A test can send a QDragEnterEvent and a QDropEvent to fraFile, let the event loop run once, and check the paths, the total and the labels. It should also check that the drop action is a copy even when a move is proposed, that a link with no local file is ignored, and that an empty folder leaves the list alone and sets the message. The existing tests call cmdFolder and compare the resulting paths, and they should hold as they are because the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that collects media files, grouping tasks and an output template, and hands them
- * to GroupFilesByTasks. Files enter through the add and import commands or the stored list read on
- * activation; they live as rows of files_ (path, line count as text), with m_TotalLines kept
+ * to GroupFilesByTasks. Files enter through the add and import commands, by being dropped on the
+ * media file box, or from the stored list read on activation; they live as rows of files_ (path,
+ * line count as text), with m_TotalLines kept
  * beside them as the sum. cmdOK takes the paths, the ticked tasks and the template from the
  * widgets and keeps the resulting log path for cmdBrowse. The long commands hold busy_ while they
  * give event turns, and closing and activation check it. unload() stores the state once per
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,10 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +67,93 @@
     const auto v = vb::parseNumber(text);
     return v ? int64_t(std::trunc(*v)) : 0;
 }
+
+// What counts as a media file when a folder is searched, by command or by drop.
+const char* const kMediaPattern = "\\.txt|\\.zsm|\\.jsm";
+
+// Appends one row per path and adds the counts to `total`; with `noCount` each row shows 0. Gives
+// an event turn after each file and drives the progress bar, so `paths` should not be empty and
+// the caller holds its busy flag. The labels are left to the caller.
+void addWithProgress(const QStringList& paths, bool noCount, MainServices* services,
+                     ui::KeyedListModel* files, int64_t& total) {
+    if (services) services->StartProgress(int32_t(paths.size()), true, QStringLiteral("添加媒体文件"));
+    // Counted into a local first: events handled in the turns never meet a model with an open
+    // batch, nor a total that is ahead of the rows.
+    std::vector<int32_t> counts;
+    counts.reserve(size_t(paths.size()));
+    for (const QString& p : paths) {
+        counts.push_back(noCount ? 0 : CountFileLines(p));
+        if (services) services->SetProgress(int32_t(counts.size()));
+        ui::yield();
+    }
+    files->beginBatch();
+    size_t i = 0;
+    for (const QString& p : paths) {
+        const int32_t n = counts[i++];
+        files->addRow(QString(), {p, QString::number(n)}, 0);
+        total += n;
+    }
+    files->endBatch();
+    if (services) services->StopProgress();
+}
+
+// The files and folders of this machine among the dragged URLs; web links and the like are left
+// out.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The files a drop adds, in the order dropped: a folder stands for the media files found under it,
+// a file is taken whatever its ending, since it was picked by name. Entries gone meanwhile are
+// skipped.
+QStringList droppedFiles(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& p : dropped) {
+        const QFileInfo info(p);
+        if (info.isDir())
+            files << ListMediaFilesDeep(util::WithSeparator(p), QString::fromLatin1(kMediaPattern));
+        else if (info.isFile())
+            files << p;
+    }
+    return files;
+}
+
+// Makes a widget take dropped files and folders. `ready` says whether a drop is welcome now;
+// `take` receives the local paths of an accepted drop.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(const QStringList&)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);  // the base of the enter and move events too
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move would let the source delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> take_;
+};
 
 // A remembered path whose file has since gone is dropped, so the dialog opens without a file name
 // instead of a stale one.
@@ -128,6 +220,26 @@
     lvwFile_->header()->setSectionsClickable(true);
     connect(lvwFile_->header(), &QHeaderView::sectionClicked, this, &frmGroupCustom::columnClick);
     fv->addWidget(lvwFile_, 1);
+    // The view takes no drops itself, so a drop on it reaches the box as well. The box owns the
+    // filter.
+    new FileDropFilter(
+        fraFile, [this] { return !busy_; },
+        [this](const QStringList& dropped) {
+            // Left to the next event turn: the program the files come from may wait for the drop
+            // event to end, and the add gives event turns of its own.
+            QTimer::singleShot(0, this, [this, dropped] {
+                ui::BusyGuard guard(busy_);
+                if (!guard) return;
+                const QStringList found = droppedFiles(dropped);
+                if (found.isEmpty()) {
+                    report(QStringLiteral("拖入的内容中没有可添加的媒体文件。"));
+                    return;
+                }
+                // Always counted: the modifier keys choose the drop action during a drag.
+                addWithProgress(found, false, services_, files_, m_TotalLines);
+                showTotals();
+            });
+        });
     root->addWidget(fraFile, 1);
 
     // Tasks.
@@ -279,7 +391,8 @@
 }
 
 // Adds the media files found under a chosen folder, with the same modifier rule as cmdFiles.
-// Unlike addPaths it gives an event turn after each file and drives the progress bar.
+// Unlike addPaths it gives an event turn after each file and drives the progress bar, through
+// addWithProgress, which the drop on the media file box uses too.
 void frmGroupCustom::cmdFolder(int shift) {
     QString start = settings::GetSetting(QStringLiteral("Custom_Group_Folder"));
     // A remembered folder that no longer exists falls back to the program's folder.
@@ -296,25 +409,11 @@
     ui::yield();
     // Saved before the search, so a folder without media files is remembered as well.
     settings::SaveSetting(QStringLiteral("Custom_Group_Folder"), folder);
-    const QStringList found = ListMediaFilesDeep(folder, QStringLiteral("\\.txt|\\.zsm|\\.jsm"));
+    const QStringList found = ListMediaFilesDeep(folder, QString::fromLatin1(kMediaPattern));
     if (found.isEmpty()) return;
-    // Started after the empty-result return above, so that each start is matched by the
-    // StopProgress at the end. A new early return between the two would have to stop the progress
-    // itself.
-    if (services_) services_->StartProgress(int32_t(found.size()), true, QStringLiteral("添加媒体文件"));
-    files_->beginBatch();
-    int32_t i = 0;
-    for (const QString& p : found) {
-        const int32_t n = shift != 0 ? 0 : CountFileLines(p);
-        files_->addRow(QString(), {p, QString::number(n)}, 0);
-        m_TotalLines += n;
-        if (services_) services_->SetProgress(++i);
-        ui::yield();
-    }
-    files_->endBatch();
-    // The total grows file by file, but the labels change once, when the batch is closed.
+    addWithProgress(found, shift != 0, services_, files_, m_TotalLines);
+    // The labels change once, when the rows and the total are both in place.
     showTotals();
-    if (services_) services_->StopProgress();
 }
 
 void frmGroupCustom::cmdClearSelected() {
